The information dialog shows the release as a plain label that cannot be selected, and it says nothing about the system the program runs on. Anyone writing to us has to retype the release by hand and look up the rest elsewhere, which invites mistakes.

Show the operating system, the processor architecture and the Qt version in use below the release line, and make these values and the release line selectable with the mouse. Add a button beside OK that copies the program name, the release line and these details as plain text and briefly confirms it. Enter must still close the dialog.

The dialog builds its release line from the literal "Release:  ", the version it is given, a separator and the result of ReleaseStamp(). It puts that into a QLabel, names it ReleaseLabel and adds it to the layout. No text interaction flags are set there, and a QLabel does not let the user select text by default. The one piece of information that identifies the build is therefore readable but not transferable.

The second gap is content. The release alone rarely explains a display or platform problem; the operating system, the processor architecture and the Qt version matter as well. After the release line the constructor goes straight on to the OK button, so a user has to find those facts elsewhere. Qt already knows them: QSysInfo supplies the system name and architecture, and QLibraryInfo supplies the library version.

I want one source for these facts, because they appear twice: as rows in the dialog and as lines on the clipboard. A small Detail struct with a caption and a value, and a function TechnicalDetails() returning a vector of them, give me that. The constructor calls it once and uses the same vector for both purposes, so the copied text cannot drift from the rows on screen. A further row later means one more entry in that list.

For the Qt version I prefer QLibraryInfo::version() to the QT_VERSION_STR macro. The macro records the headers the program is compiled against, while the function reports the library that is loaded. With a shared Qt these can differ, and the loaded one is what determines behaviour. For the processor I take currentCpuArchitecture(), which describes the machine as far as Qt can determine it, and not the architecture the Qt build targets.

The rows go into a QFormLayout directly under the release line, since captions and values should line up in two columns. Each value label gets Qt::TextSelectableByMouse, and so does ReleaseLabel. I leave keyboard selection out, because it would not put any of these labels into the tab order, so the keyboard alone could not reach them in a dialog that otherwise needs only its buttons. The text, object name and type of ReleaseLabel stay as they are, so code that reads the public member still gets the same string.

Selecting four labels one after another is tedious, so a copy button is the more useful half of the work. One alternative is to pack everything into ReleaseLabel and rely on selection alone, but that would change the text of a label other code can reach. Another is a read-only text field, which looks heavy in a small information window. A button next to OK leaves the existing label alone and needs one click.

The text itself comes from DetailsText(), which takes the program name, the release line and the details. I pass name->text() and ReleaseLabel->text() instead of repeating the literals, so the clipboard carries the wording that the dialog displays. The result is plain text with one entry per line, joined by newline characters, which survives pasting into a mail or a form.

Take version "2.1" on an x86_64 machine with Qt 5.15.2 loaded. At present the release area gives "Release:  2.1 - " followed by the stamp, with no way to copy it and no further facts. With the new code that line reads the same, and three rows follow, among them "Architektur:" with x86_64 and "Qt-Version:" with 5.15.2. Pressing the copy button puts five lines on the clipboard: the name, the same release line, and the three details, such as "Qt-Version: 5.15.2". With an empty version string the release line still contains the stamp, and it is copied exactly as displayed, spacing included.

Enter needs care. OK is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes over the default role while it has the focus. On platforms where a click gives a button the focus, copying and then pressing Enter would copy a second time instead of closing the dialog. I therefore call setAutoDefault(false) on the copy button. Enter then keeps going to OK, and Space still activates the copy button when it has the focus.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to "Kopiert" and restore the normal caption after 1500 milliseconds. The timer uses the button as its context object, so if the dialog is destroyed in the meantime, the callback is not run on a dead pointer. A second click during that interval copies again, and the earlier timer merely restores the caption a little sooner than it would after a single click. A message box would be too intrusive for this, especially in a window that stays on top of others.

The layout of the button row changes slightly. At the moment the stretches centre OK by itself; with two buttons between them they centre the pair, so OK moves to the left of the middle. I accept that, because a separate row for one more button would make the dialog taller for little gain. The comment about the stretches and the description at the top of the file both speak of a single button and have to be corrected. The copy button is created after OK, so OK also comes before it in the tab order.

A test should construct the form with a known version, click the child named CopyButton and compare the clipboard lines: the second must equal ReleaseLabel->text(), and the last must end with QLibraryInfo::version().toString(). It should not fix the operating system name, which depends on the machine. It is also worth checking that the copy button is not auto-default, and that its caption returns after the interval. The existing check on the shape of ReleaseStamp() is unaffected, since that function is only called here. Clipboard access on a headless test platform still has to be checked before relying on it.

@@ -1,19 +1,30 @@
 /*
  * Builds the program's information dialog. A framed top panel holds a logo painted at runtime, the
  * program name in an enlarged bold font and a subtitle. Below it come two text lines, a release
- * line made from the caller's version and a fixed stamp, and a centred OK button that accepts the
- * dialog. The window stays on top of others and has no context-help button.
+ * line made from the caller's version and a fixed stamp, and rows with details of the system. The
+ * centred buttons at the bottom are OK, which accepts the dialog, and one that copies the release
+ * and the details to the clipboard. The window stays on top of others and has no context-help
+ * button.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QVersionNumber>
 
 namespace folianto {
 
@@ -43,6 +54,33 @@
         p.drawLine(36, y, 49, y);
     }
     return pixmap;
+}
+
+// One row of technical information: the caption on the left and the value beside it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// Collects the facts about the system that help to explain a problem. The Qt version is that of the
+// loaded library, which can differ from the headers used for the build.
+QVector<Detail> TechnicalDetails()
+{
+    return {
+        {QStringLiteral("Betriebssystem:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architektur:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt-Version:"), QLibraryInfo::version().toString()},
+    };
+}
+
+// Returns the program name, the release line and the details as plain text, one entry per line.
+QString DetailsText(const QString& name, const QString& release, const QVector<Detail>& details)
+{
+    QStringList lines{name, release};
+    for (const Detail& detail : details) {
+        lines << detail.caption + QLatin1Char(' ') + detail.value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,17 +130,41 @@
     // With version "2.1", the label reads "Release:  2.1 - " followed by the stamp.
     ReleaseLabel = new QLabel(QStringLiteral("Release:  ") + version + QStringLiteral(" - ") + ReleaseStamp(), this);
     ReleaseLabel->setObjectName(QStringLiteral("ReleaseLabel"));
+    ReleaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ReleaseLabel);
+
+    const QVector<Detail> details = TechnicalDetails();
+    auto* detailRows = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(detail.caption, value);
+    }
+    layout->addLayout(detailRows);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is triggered by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, Enter still triggers OK while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString text = DetailsText(name->text(), ReleaseLabel->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption confirms the copy for 1.5 seconds and then returns to normal.
+        copy->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("&Kopieren")); });
+    });
+
     auto* buttons = new QHBoxLayout;
-    // Stretches on both sides keep the button centred at any dialog width.
+    // Stretches on both sides keep the pair of buttons centred at any dialog width.
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
